The tests for picture placement never ask PicturePlace::fits directly, although it is a public function with its own yes-or-no answer. Pin down that answer on both sides of the eight-pixel limit, in width and in height, so that a shifted limit shows up under its own name.

The opening comment states the placement rule: a picture stays unscaled and centred when it falls short of the view by less than eight pixels in each direction. It then describes PicturePlace::pixelAt, but says nothing of PicturePlace::fits. That function is declared beside the other two and answers whether a picture fits into a view unscaled, apart from a few pixels of rounding. Nothing here calls it, so a wrong answer could only show up indirectly, through a rectangle or a mapped point.

I want a separate table with a plain bool as the expected value. Inferring the answer from the size of a rectangle is weaker, because a picture scaled by its aspect ratio can end up at its own size, and such a rectangle does not tell whether the exception applied. rect probably relies on fits internally, but a caller may also ask fits alone, so its answer deserves its own check. I keep the table to cases that follow from the stated rule.

The limit is what matters most. A 776 by 1448 picture in a view of 783 by 1455 falls short by seven pixels in both directions, so fits must return true. Widening the view to 784 by 1455 makes the shortfall eight in width, and the answer must be false. A view of 783 by 1456 does the same for height alone, which catches an implementation that compares one side only. Today neither of these views is put to fits; with the new table each has a definite expected answer.

Three more cases complete the picture. An exact match must fit. A view of 487.5 by 905 with a picture of 480 by 904 lacks 7.5 pixels in width, so it must fit too, and rounding the view's width up to 488 first would wrongly reject it. A view of 775 by 1448 is one pixel narrower than the picture, so the answer is false: the tolerance covers only a picture that is smaller than the view. The opening comment should mention fits as well, and a failure message with the view size is enough to identify the row, since the six views differ.

@@ -4,7 +4,8 @@
  * picture to the view by its aspect ratio and centre it, except when it falls short of the view by
  * less than eight pixels in each direction: then it stays unscaled and centred.
  * PicturePlace::pixelAt multiplies points by the scale, removes that placement and clamps the
- * result into the picture.
+ * result into the picture. PicturePlace::fits tells whether the picture stays unscaled by that
+ * exception.
  */
 #include "windows/PicturePlace.h"
 
@@ -47,6 +48,27 @@
     // The failure message names the view size, which is what tells most rows apart.
     for (const auto &row : table)
         EXPECT_EQ(PicturePlace::rect(row.view, row.picture), row.expected)
+            << row.view.width() << "x" << row.view.height();
+}
+
+TEST(PicturePlace, fitsWhenLessThanEightPixelsAreMissingInEachDirection)
+{
+    struct Row {
+        QSizeF view;
+        QSize picture;
+        bool expected;
+    };
+    // One side that lacks eight pixels is enough to fail, and so is a view smaller than the picture.
+    const std::vector<Row> table{
+        {{776, 1448}, {776, 1448}, true},
+        {{487.5, 905}, {480, 904}, true},
+        {{783, 1455}, {776, 1448}, true},
+        {{784, 1455}, {776, 1448}, false},
+        {{783, 1456}, {776, 1448}, false},
+        {{775, 1448}, {776, 1448}, false},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(PicturePlace::fits(row.view, row.picture), row.expected)
             << row.view.width() << "x" << row.view.height();
 }
 
